The trade log tests compare the comma-separated report with fixed strings, byte for byte. Nothing shows that a spreadsheet gets the report's cells back, although dates hold commas and a spread's contract begins with an equals sign. Please have the tests show that the comma form gives back the header and every cell, both for reports built from orders and for awkward cells in any column. Also cover a report without rows, which extension of a file name decides the form, and what happens to what is already on disk when a save is refused, fails or is shorter.

The comment at the top of the tests says how the text forms are checked: byte for byte. That pins the exact output for chosen reports, but each expected string has to be escaped by hand, so few cells get covered. It also never states the property a user cares about, which is that the saved file opens with the same cells the report has. I want that property checked directly.

The property matters because the report's ordinary content needs the quoting. A date such as "Mon Jan 02, 2012" holds a comma, so an unquoted date would split into two cells and shift the rest of the row. A spread's contract text begins with an equals sign, which a spreadsheet would take for a formula. A mistake in either place spoils a whole column.

I add a small reader to the tests, `ReadTradeLogCsv`, which takes the comma form apart by the usual rules. A comma outside quotes ends a cell, a line feed outside quotes ends the line, and two quotes inside a quoted cell stand for one. It returns lines of cells as UTF-8 `std::string` values, which fits `TradeLogU8`, the conversion the tests already have next to the place where the reader goes.

The alternative is to add more literal strings to the byte comparison. That would work for a few cases, but a cell in four columns means four more escaped lines each time, and a wrong literal is easy to write and hard to see. A reader lets the expectation be the report itself. The byte comparison stays as it is, because a tolerant reader cannot replace it.

The reader is deliberately lenient in one respect: it drops a carriage return outside quotes and does not insist on it. The header promises CR LF and the byte comparison is the right place to pin that. The reader is strict where leniency would hide a fault. A quoted cell that never closes, or a last line without its end, makes the test fail with the text in the message.

The expected side comes from `ExpectedTradeLogCells`. It starts with `TradeLogHeader()` and then takes the four texts of each row. The one difference between a cell and its written form is the apostrophe in front of a contract that begins with an equals sign, so the helper adds it to the contract only. I keep it to that column because the contract is where such a text occurs in a real report, and I do not want to assert the rule for other columns.

Take the cell `"1,2"` with its quotes included. The comma form should hold it as `"""1,2"""`. The reader opens on the first quote, reads the next two as one quote, collects `1,2`, reads two more as one quote and closes on the last, which gives `"1,2"` again. If the inner quotes were not doubled, the cell would come back without them or split, and the comparison would fail. None of the present checks beside the new ones tries such a cell.

The line break works in a similar way. For `one` and `two` with a line feed between them, a quoted field keeps the line feed inside the cell. If the field were left bare, the reader would end the line after `one` and start another with `two`, so the report would come back with one line too many. This is why the reader ends a line at a line feed alone; had it waited for CR LF, an unquoted line feed would pass unnoticed.

Position matters as well, since the first and last cells of a line border on something other than a comma. The table therefore puts each awkward cell into each of the four columns in turn, through a pointer to member of `TradeLogRow`, and checks the four rows together. The empty cell belongs in the table too, because it leaves two separators side by side, or one next to the line end.

Hand-made rows are not enough, so two tests that build reports from orders get the same check. `FuturesHistoryFillAndCancelRows` has one order with five rows and real dates. The corn spread test gives the contract with the equals sign, written in cents and in dollars, and there I hold the report in a local variable so that the details and the cells are checked on the same object. The existing comparison of `Details` with `details` remains, with its case name.

A report without rows deserves its own test. `TradeLogText` promises the header first, so both forms should consist of the header line alone. With no rows, the widest text in each column is its title, so the tab form has no padding: "Contract" is followed directly by the tab. The same test spells out the four titles of `TradeLogHeader()`, so that the helper built on it cannot drift together with the output.

For the file name, I check `TradeLogFormatOf` directly. A book's title can hold a dot, so "Corn.txt Report.csv" has to ask for the comma form and "Corn.csv Report.txt" for the tab form, while "Corn Report.csv.doc" is unsupported. I leave out a name with no extension at all, because the header does not say plainly what it gives and a test should not settle that by guesswork.

The save test already shows that a refused extension creates no file, and that saving onto a folder returns a message. It does not show what happens to something already there. I write "kept" into a `.doc` file with `TempDir::Write`, expect a refusal and read the same bytes back, and after the failed save I check that the folder is still a folder. The header's promise that an existing file is kept on failure covers both.

Last, a successful save should replace the old content whole. Saving a report without rows over `r.CSV`, which already holds two rows, shows whether any old text stays behind the header. These checks rest on what the header and the present expectations state, so I expect them to hold with the program as it is. No new include is needed, since strings, vectors and `std::exchange` come from headers the tests already use.

@@ -1,7 +1,7 @@
 // The trade log report: rows of futures orders with their history, fills
 // and cancellations, spread legs, options and exercises over a date range;
-// the contract filter; the result texts; the two text forms byte for byte;
-// and the save by file extension.
+// the contract filter; the result texts; the two text forms byte for byte,
+// and the comma form read back cell by cell; and the save by file extension.
 #include "panel/TradeLog.h"
 
 #include <sys/stat.h>
@@ -39,6 +39,55 @@
 // Turns a wide text to UTF-8 for the option lines, so both sides of those comparisons are plain
 // std::string values.
 std::string TradeLogU8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+/// The lines of a report's text, each as its cells in UTF-8.
+using TradeLogCells = std::vector<std::vector<std::string>>;
+
+// Takes the comma form apart as a spreadsheet does: a comma outside quotes ends the cell, a line
+// feed outside quotes ends the line, and two quotes inside a quoted cell stand for one. A carriage
+// return outside quotes is dropped; the byte comparisons check that it is there.
+TradeLogCells ReadTradeLogCsv(const std::string& text) {
+    TradeLogCells lines;
+    std::vector<std::string> line;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            line.push_back(std::exchange(cell, {}));
+            if (c == '\n') lines.push_back(std::exchange(line, {}));
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed: " << text;
+    EXPECT_TRUE(line.empty() && cell.empty()) << "the last line is not ended: " << text;
+    return lines;
+}
+
+// What ReadTradeLogCsv has to give for a report: the header, then the four texts of each row. Only
+// a contract that begins with an equals sign differs from its row, by the apostrophe in front.
+TradeLogCells ExpectedTradeLogCells(const TradeLogReport& report) {
+    TradeLogCells lines(1);
+    for (const std::wstring& title : TradeLogHeader()) lines[0].push_back(TradeLogU8(title));
+    for (const TradeLogRow& row : report.rows) {
+        std::string contract = TradeLogU8(row.contract);
+        if (!contract.empty() && contract.front() == '=') contract.insert(0, "'");
+        lines.push_back({TradeLogU8(row.placement), TradeLogU8(row.activity), contract, TradeLogU8(row.detail)});
+    }
+    return lines;
+}
 
 /// An account of corn orders made by the tests, over the sample symbol database.
 class TradeLogAccount : public ::testing::Test {
@@ -132,6 +181,8 @@
     // The counters count orders, not rows: five rows of one order still give 1.
     EXPECT_EQ(whole.searched, 1);
     EXPECT_EQ(whole.displayed, 1);
+    // The dates of these rows hold commas, and still each row comes back as its four cells.
+    EXPECT_EQ(ReadTradeLogCsv(TradeLogText(whole, true)), ExpectedTradeLogCells(whole));
 
     // Only the third entry in range: one move from the second entry.
     const TradeLogReport late = BuildTradeLog(account_, {TradeLogDay(2024, 3, 15), TradeLogDay(2024, 3, 19)}, L"");
@@ -275,7 +326,10 @@
         // The futures order was added after the spread leg, so its row is expected last; the
         // dollar case already lists it.
         if (!c.hedging) details.push_back(L"Buy 1 @ " + Price(370.75) + L" LMT");  // the symbol's own notation
-        EXPECT_EQ(Details(BuildTradeLog(account_, march, L"")), details) << c.name;
+        const TradeLogReport report = BuildTradeLog(account_, march, L"");
+        EXPECT_EQ(Details(report), details) << c.name;
+        // The spread's contract begins with an equals sign, the futures order's does not.
+        EXPECT_EQ(ReadTradeLogCsv(TradeLogText(report, true)), ExpectedTradeLogCells(report)) << c.name;
     }
 }
 
@@ -480,6 +534,62 @@
     EXPECT_NE(text.find("\xc3\xa9" + std::string(13, ' ') + "\ta"), std::string::npos) << text;
 }
 
+// Each awkward cell stands once in each column, since the first and the last cell of a line border
+// on something other than a comma.
+TEST(TradeLogTextForms, TheCommaFormReadsBackCellByCell) {
+    struct Case {
+        const char* name;
+        std::wstring cell;
+    };
+    const Case cases[] = {
+        {"a plain text", L"C2012H"},
+        {"an empty cell", L""},
+        {"a date with a comma", L"Mon Jan 02, 2012"},
+        {"a comma alone", L","},
+        {"a quote alone", L"\""},
+        {"a comma between quotes", L"\"1,2\""},
+        {"a line break", L"one\ntwo"},
+        {"an accented letter and a comma", L"\u00e9, 1"},
+    };
+    for (const Case& c : cases) {
+        TradeLogReport report;
+        for (std::wstring TradeLogRow::*column : {&TradeLogRow::placement, &TradeLogRow::activity,
+                                                  &TradeLogRow::contract, &TradeLogRow::detail}) {
+            TradeLogRow row{L"w", L"x", L"y", L"z", 0};
+            row.*column = c.cell;
+            report.rows.push_back(row);
+        }
+        EXPECT_EQ(ReadTradeLogCsv(TradeLogText(report, true)), ExpectedTradeLogCells(report)) << c.name;
+    }
+}
+
+TEST(TradeLogTextForms, AReportWithoutRowsIsItsHeader) {
+    const TradeLogReport none{};
+    EXPECT_EQ(TradeLogHeader(),
+              (std::vector<std::wstring>{L"Placement Date", L"Activity Date", L"Contract", L"Activity Detail"}));
+    // The titles are the widest texts of their columns here, so the tab form has no padding.
+    EXPECT_EQ(TradeLogText(none, false), "Placement Date\tActivity Date\tContract\tActivity Detail\r\n");
+    EXPECT_EQ(TradeLogText(none, true), "Placement Date,Activity Date,Contract,Activity Detail\r\n");
+}
+
+// A book's title may hold a dot, and the proposed file name with it: only the last extension counts.
+TEST(TradeLogTextForms, TheLastExtensionChoosesTheForm) {
+    struct Case {
+        const char* file;
+        TradeLogFormat format;
+    };
+    const Case cases[] = {
+        {"Corn Report.csv", TradeLogFormat::Comma},
+        {"Corn Report.CSV", TradeLogFormat::Comma},
+        {"Corn Report.txt", TradeLogFormat::Tab},
+        {"Corn Report.doc", TradeLogFormat::Unsupported},
+        {"Corn.txt Report.csv", TradeLogFormat::Comma},
+        {"Corn.csv Report.txt", TradeLogFormat::Tab},
+        {"Corn Report.csv.doc", TradeLogFormat::Unsupported},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TradeLogFormatOf(c.file), c.format) << c.file;
+}
+
 TEST(TradeLogTextForms, SavedByTheFileExtension) {
     orva::test::TempDir dir;
     const TradeLogReport report = SmallTradeLog();
@@ -499,9 +609,14 @@
     EXPECT_EQ(SaveTradeLog(report, dir.Path() / "r.doc"), "Brokers report can only be saved as csv or txt file.");
     // The extension is refused before anything is written, so no empty file is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "r.doc"));
-    // A folder in the file's place: the write fails and says so.
+    // A file that is already there under a refused extension keeps its bytes.
+    const std::filesystem::path notes = dir.Write("notes.doc", "kept");
+    EXPECT_NE(SaveTradeLog(report, notes), "");
+    EXPECT_EQ(read(notes), "kept");
+    // A folder in the file's place: the write fails and says so, and the folder stays.
     std::filesystem::create_directory(dir.Path() / "taken.csv");
     EXPECT_NE(SaveTradeLog(report, dir.Path() / "taken.csv"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken.csv"));
     // A new report has the permission the user's umask gives; one saved
     // over keeps its own.
     for (const auto& [mask, mode] : {std::pair{077u, 0600u}, std::pair{022u, 0644u}, std::pair{002u, 0664u}}) {
@@ -531,6 +646,10 @@
     EXPECT_EQ(SaveTradeLog(report, dir.Path() / "r.txt"), "");
     EXPECT_EQ(std::filesystem::status(dir.Path() / "r.txt").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A shorter report saved over a longer one leaves nothing of the old text behind it.
+    const TradeLogReport none{};
+    EXPECT_EQ(SaveTradeLog(none, dir.Path() / "r.CSV"), "");
+    EXPECT_EQ(read(dir.Path() / "r.CSV"), TradeLogText(none, true));
     EXPECT_EQ(TradeLogFileName(L"Corn Book"), L"Corn Book Report");
     EXPECT_EQ(TradeLogFileName(L""), L"Report");
 }
